The table interpolation tests cannot tell some wrong behaviours from right ones. The shared table is a plane, so a triangular lookup that did bilinear work, or cut cells along the wrong diagonal, would still pass. The scipy comparison uses steps of 0.5 and 2, which are each other's reciprocals. Its comment therefore describes the scalar arguments as crossed steps, contrary to the declaration, and no check there objects. We want double and float cases where these readings give different numbers, triangular results checked on the reference table, agreement of both grid forms, and a correct comment.

The weakness lies in the test data, not in the number of checks. `kTable` is z = 10 iy + ix, which is a plane. Any sensible linear scheme reproduces a plane exactly, so on this table the letters 't' and 'b' give the same number at any point inside. The edge test even says so in its comment: as the table is a plane, 't' and 'b' share each expected value. That is convenient there, but it means that this table cannot show whether 't' is triangular at all.

The worked example at the cell centre shows the problem in numbers. `interp(1.5, 0.5, 't')` is expected to be (1 + 12) / 2 = 6.5, with a comment naming z00 and z11 as the corners. The other two corners of that cell hold 2 and 11, and their mean is also 6.5. The bilinear value is the mean of all four corners, again 6.5. Three different algorithms pass the one check that is meant to fix the diagonal.

The second coincidence is in the scipy comparison. The grid there is x = 10 + 0.5 ix and y = -3 + 2 iy, and the scalar form gets 10.0, 2.0, -3.0, 0.5. The comment explains these as x origin, y step, y origin and x step, so the steps would be crossed. The declaration in polynomial.h says something else: column ix sits at x0 + ix / rx and row iy at y0 + iy / ry. The second and fourth arguments are thus scales, the reciprocals of the steps, each next to its own origin.

With these particular steps nobody can tell the two readings apart. For x = 10.25, multiplying 0.25 by the scale 2.0 gives column position 0.5, and dividing 0.25 by a step of 0.5 taken from the fourth argument gives 0.5 too. The same happens for y, because 1 / 0.5 = 2 and 1 / 2 = 0.5. The comment claims that unequal steps expose a swap, yet this pair of steps hides exactly the mistake that the comment itself makes. A reader who trusts it and calls the function with steps of 0.25 and 2 gets wrong positions without any error.

For the first problem I want a second table on the same 3 x 4 grid whose cells are not flat. The simplest is the plane plus a product term, z = 10 iy + ix + 4 ix iy, which I call `kTwisted`. Bilinear interpolation reproduces the product exactly, so its expected value is the formula itself. With a and b as the fractions inside a cell, triangles cut from the corner nearest the origin to the opposite one give min(a, b) in place of a b. Every expected number can therefore be worked out by hand.

On that table the centre (1.5, 0.5) has corners 1, 2, 15 and 20. The triangular value is (1 + 20) / 2 = 10.5, the bilinear value is 9.5, and the wrong diagonal would give (2 + 15) / 2 = 8.5. The centre alone does not prove the two triangles, so I also take a point on each side of the cut. At (1.75, 0.25) 't' must give 6.25 and 'b' 6.0, and at (1.25, 0.75) they must give 12.75 and 12.5. The fractions are quarters and halves and the node values are small integers, so exact comparison is safe.

I keep `kTable` instead of replacing it. The plane checks are still valid, and dropping them would lose the statement that both letters reproduce a plane. `interp` gains a last parameter with `kTable` as its default, so the present calls read and behave as before. The pre-filled -1 also still works, because the twisted table holds no negative number either. The comment inside `interp` has to say this of both tables.

The edge test benefits from the twisted table too, but its explanation has to change. There 't' and 'b' agree for a reason that does not depend on the plane: on a side of a cell both interpolate between the two nodes at its ends. So each case can carry a second expected value. At (3, 1.5) the plane gives 18 and the twisted table gives 36, the mean of 25 and 47. I add one more point on the last column and one on the last row, in cells that the present cases do not touch, and the points beyond the table must give the same marker bits on both tables.

For the second problem, correcting the comment is necessary but not enough, since nothing would then hold the corrected statement in place. I want a case whose scales do not multiply to 1: columns at -1, -0.75, -0.5 and -0.25 with scale 4, and rows at 5, 7 and 9 with scale 0.5. The query (-0.5, 7) then lands on column 2, row 1, where the twisted table holds 20. Read as crossed steps of 0.5 for x and 4 for y, the same call would land at column 1, halfway up the first row of cells, and give 8.

That case can run all three letters through both overloads, on a 2 x 3 block of queries. At (-0.625, 8.5) the table position is (1.5, 1.75), and the three letters give 38, 30 and 29.5, so a mix-up of methods shows as well. I include two points outside the table and choose them carefully for 'n', which rounds before it is judged. Position 3.5 in x rounds to 4 and position 2.5 in y rounds to 3, so both lie outside for every letter, and I compare them by their bits.

The reference table deserves a triangular check too. I do not want to touch the data file, so the reference is computed in the test from the corners of each cell. The helper clamps the cell index to the last full cell, so a query on the last row or column never reads past the vector. It needs `std::min`, and `std::max` is already called in the polyfit test, so including <algorithm> is right. I use the tolerance 1e-12 that the linear comparison already has.

In the same test the nearest reference starts at the fourth query, so the results for the first three are compared with nothing. I cannot invent reference values for them, but the two overloads must agree on them. The origins, steps and scales there are exact in binary, and the linear results of both forms are already required to be equal. Requiring equality for 'n' and 't' is therefore the same demand on two more letters.

The float test only tries 'b', so the float versions of 'n' and 't' have no check of their own there. With 7 in place of 3 at the far corner of its 2 x 2 table, the centre gives 7 for 'n', 3.5 for 't' and 2.5 for 'b'. The same three queries also cover the float marker for each letter and the node holding 2. I refill the output before each call, since otherwise the marker and the node value of an earlier call could satisfy the later checks.

One assumption remains: the diagonal. The header only says triangular, and what fixes the cut is the existing comment, (z00 + z11) / 2, together with the numbers 1 and 12 written in that check. I take this as the intended contract. If the implementation cut the cells the other way, the new centre case would fail with 8.5, which is the kind of disagreement these tests ought to reveal.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -17,9 +18,10 @@
 // Checks polynomial fitting, evaluation and table interpolation in la against hand-worked numbers,
 // golden reference blocks and exact bit patterns. Coefficients run from the highest power down in
 // both polyfit and polyval, so tests pass the output of one straight to the other. Most
-// single-point table checks go through interp, which queries kTable once and pre-fills the result
-// to reveal an output left alone. Points outside the table are compared by their bits through
-// bitsOf, since a NaN compares unequal even to itself.
+// single-point table checks go through interp, which queries a 3 x 4 table once and pre-fills the
+// result to reveal an output left alone. The table is kTable, a plane on which 't' and 'b' agree,
+// unless the test passes kTwisted, on which they differ. Points outside the table are compared by
+// their bits through bitsOf, since a NaN compares unequal even to itself.
 TEST(Polyfit, WorkedExample) {
     const double x[3] = {0, 1, 2}, y[3] = {2, 0, 0};
     double c[3];
@@ -154,10 +156,28 @@
 // The 3 x 4 table z = 10 iy + ix on x = ix, y = iy.
 const double kTable[12] = {0, 1, 2, 3, 10, 11, 12, 13, 20, 21, 22, 23};
 
-double interp(double u, double v, char method) {
-    // The table holds no negative number, so a result of -1 means that the call wrote nothing.
+// The same grid with z = 10 iy + ix + 4 ix iy. The product term bends every cell, so the diagonal
+// along which 't' cuts a cell matters, and 't' and 'b' part inside it.
+const double kTwisted[12] = {0, 1, 2, 3, 10, 15, 20, 25, 20, 29, 38, 47};
+
+// The value at column position u and row position v of a row-major table, each cell being cut into
+// two triangles from its corner nearest the origin to the opposite corner.
+double triangleReference(const std::vector<double>& z, int rows, int cols, double u, double v) {
+    // A point on the last column or row belongs to the cell before it.
+    const int ix = std::min(static_cast<int>(std::floor(u)), cols - 2);
+    const int iy = std::min(static_cast<int>(std::floor(v)), rows - 2);
+    const double a = u - ix, b = v - iy;
+    const double* corner = &z[iy * cols + ix];
+    const double first = corner[0], opposite = corner[cols + 1];
+    // The third corner is the one on the same side of the cut as the point.
+    const double third = a > b ? corner[1] : corner[cols];
+    return first + std::abs(a - b) * (third - first) + std::min(a, b) * (opposite - first);
+}
+
+double interp(double u, double v, char method, const double* table = kTable) {
+    // Neither table holds a negative number, so a result of -1 means that the call wrote nothing.
     double z = -1;
-    la::qinterp2(0.0, 1.0, 0.0, 1.0, kTable, 3, 4, &u, &v, &z, 1, 1, method);
+    la::qinterp2(0.0, 1.0, 0.0, 1.0, table, 3, 4, &u, &v, &z, 1, 1, method);
     return z;
 }
 
@@ -170,6 +190,9 @@
     EXPECT_EQ(bitsOf(interp(3.5, 0.0, 'n')), 0x7FF4000000000000ULL);
     EXPECT_EQ(interp(2.0, 1.0, 'b'), 12.0);                // an interior node
     EXPECT_EQ(interp(1.5, 0.5, 't'), (1.0 + 12.0) / 2.0);  // cell centre: (z00 + z11) / 2
+    // On the plane the other two corners, 2 and 11, have the same mean. On the twisted table they
+    // would give (2 + 15) / 2 = 8.5, so this check fixes the diagonal.
+    EXPECT_EQ(interp(1.5, 0.5, 't', kTwisted), (1.0 + 20.0) / 2.0);
     // On the plane 10y + x this is 10 * 0.5 + 1.25 = 6.25.
     EXPECT_EQ(interp(1.25, 0.5, 'b'), 6.25);
     EXPECT_EQ(bitsOf(interp(-0.1, 1.0, 'b')), 0x7FF4000000000000ULL);
@@ -183,29 +206,102 @@
     struct Case {
         double u, v;
         bool inside;
-        double value;
+        double value, twisted;  // on kTable and on kTwisted
     };
     // At u = 3, v = 1 a right-hand neighbour would have index 1 * 4 + 4 = 8, already the first
-    // node of row 2; at the last node it would be 12, past the array. As the table is a plane, 't'
-    // and 'b' share each expected value.
+    // node of row 2; at the last node it would be 12, past the array. On a side of a cell both 't'
+    // and 'b' interpolate between the two nodes at its ends, so they share each expected value on
+    // either table.
     const Case cases[] = {
-        {3.0, 1.0, true, 13.0},   // exactly the last column
-        {3.0, 1.5, true, 18.0},   // along the last column
-        {2.5, 2.0, true, 22.5},   // along the last row
-        {3.0, 2.0, true, 23.0},   // the last node
-        {3.25, 1.0, false, 0.0},  // beyond the last column
-        {1.0, 2.5, false, 0.0},   // beyond the last row
-        {3.0, 2.000001, false, 0.0},
+        {3.0, 1.0, true, 13.0, 25.0},   // exactly the last column
+        {3.0, 0.25, true, 5.5, 8.5},    // along the last column, first row of cells
+        {3.0, 1.5, true, 18.0, 36.0},   // along the last column, last row of cells
+        {0.5, 2.0, true, 20.5, 24.5},   // along the last row, first column of cells
+        {2.5, 2.0, true, 22.5, 42.5},   // along the last row, last column of cells
+        {3.0, 2.0, true, 23.0, 47.0},   // the last node
+        {3.25, 1.0, false, 0.0, 0.0},   // beyond the last column
+        {1.0, 2.5, false, 0.0, 0.0},    // beyond the last row
+        {3.0, 2.000001, false, 0.0, 0.0},
     };
     for (const Case& c : cases)
         for (char m : {'t', 'b'}) {
-            const double z = interp(c.u, c.v, m);
+            const double z = interp(c.u, c.v, m), zt = interp(c.u, c.v, m, kTwisted);
             if (c.inside) {
                 EXPECT_DOUBLE_EQ(z, c.value) << c.u << "," << c.v << " " << m;
+                EXPECT_DOUBLE_EQ(zt, c.twisted) << c.u << "," << c.v << " " << m << " twisted";
             } else {
                 EXPECT_EQ(bitsOf(z), 0x7FF4000000000000ULL) << c.u << "," << c.v << " " << m;
+                EXPECT_EQ(bitsOf(zt), 0x7FF4000000000000ULL) << c.u << "," << c.v << " " << m << " twisted";
             }
         }
+}
+
+TEST(Qinterp2, TriangularAndBilinearPartInsideATwistedCell) {
+    struct Case {
+        double u, v, triangular, bilinear;
+    };
+    // 'b' reproduces 10 v + u + 4 u v. With a and b the fractions of u and v in the cell, 't' has
+    // min(a, b) in place of the product a b, so it lies higher by 4 (min(a, b) - a b).
+    const Case cases[] = {
+        {1.5, 0.5, 10.5, 9.5},      // the centre of the cell with corners 1, 2, 15, 20
+        {1.25, 0.25, 5.75, 5.0},    // on the cut, a quarter of the way from 1 to 20
+        {1.75, 0.25, 6.25, 6.0},    // the triangle with the corner 2
+        {1.25, 0.75, 12.75, 12.5},  // the triangle with the corner 15
+        {0.25, 1.5, 17.25, 16.75},  // the first column of cells
+        {2.75, 1.25, 29.25, 29.0},  // the last cell
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(interp(c.u, c.v, 't', kTwisted), c.triangular) << c.u << "," << c.v;
+        EXPECT_EQ(interp(c.u, c.v, 'b', kTwisted), c.bilinear) << c.u << "," << c.v;
+        // Without the product term the two methods agree at the same points.
+        EXPECT_EQ(interp(c.u, c.v, 't'), interp(c.u, c.v, 'b')) << c.u << "," << c.v;
+    }
+    // They also meet on the nodes and on the sides between cells.
+    for (char m : {'t', 'b'}) {
+        EXPECT_EQ(interp(2.0, 1.0, m, kTwisted), 20.0) << m;
+        EXPECT_EQ(interp(1.5, 1.0, m, kTwisted), 17.5) << m;  // between 15 and 20
+        EXPECT_EQ(interp(2.0, 0.5, m, kTwisted), 11.0) << m;  // between 2 and 20
+    }
+}
+
+TEST(Qinterp2, ScalesAreNodesPerUnit) {
+    // Columns at -1, -0.75, -0.5, -0.25 and rows at 5, 7, 9. The scales 4 and 0.5 do not multiply
+    // to 1, so they cannot be mistaken for the steps 0.25 and 2 given in crossed order.
+    const double x0 = -1.0, rx = 4.0, y0 = 5.0, ry = 0.5;
+    double X[12], Y[12];
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 4; ++j) {
+            X[i * 4 + j] = x0 + j / rx;
+            Y[i * 4 + j] = y0 + i / ry;
+        }
+    // In table positions: (2, 1), (1.5, 1.75), (3, 2), (0, 0.25), then (3.5, 0) and (0, 2.5), which
+    // are outside even after rounding.
+    const double xi[6] = {-0.5, -0.625, -0.25, -1.0, -0.125, -1.0};
+    const double yi[6] = {7.0, 8.5, 9.0, 5.5, 5.0, 10.0};
+    struct Case {
+        char method;
+        double inside[4];
+    };
+    const Case cases[] = {
+        {'n', {20.0, 38.0, 47.0, 0.0}},
+        {'t', {20.0, 30.0, 47.0, 2.5}},
+        {'b', {20.0, 29.5, 47.0, 2.5}},
+    };
+    for (const Case& c : cases) {
+        double origin[6], grid[6];
+        std::fill_n(origin, 6, -1.0);
+        std::fill_n(grid, 6, -1.0);
+        la::qinterp2(x0, rx, y0, ry, kTwisted, 3, 4, xi, yi, origin, 2, 3, c.method);
+        la::qinterp2(X, Y, kTwisted, 3, 4, xi, yi, grid, 2, 3, c.method);
+        for (int e = 0; e < 4; ++e) {
+            EXPECT_EQ(origin[e], c.inside[e]) << c.method << " " << e;
+            EXPECT_EQ(grid[e], c.inside[e]) << c.method << " " << e;
+        }
+        for (int e = 4; e < 6; ++e) {
+            EXPECT_EQ(bitsOf(origin[e]), 0x7FF4000000000000ULL) << c.method << " " << e;
+            EXPECT_EQ(bitsOf(grid[e]), 0x7FF4000000000000ULL) << c.method << " " << e;
+        }
+    }
 }
 
 TEST(Qinterp2, MatchesScipyGridInterpolator) {
@@ -223,9 +319,9 @@
     std::vector<double> lin(q), linOrigin(q);
     la::qinterp2(X.data(), Y.data(), Z.values.data(), Z.rows, Z.cols, qx.values.data(), qy.values.data(),
                  lin.data(), 3, 4, 'b');
-    // The scalar form takes the x origin, y step, y origin and x step, in that order: the steps
-    // are crossed with respect to the origins. Equal steps, as in interp, would hide a swap; 2.0
-    // and 0.5 do not.
+    // The scalar form takes each origin followed by its scale in nodes per unit, the reciprocal of
+    // the step: 1 / 0.5 = 2 for x and 1 / 2 = 0.5 for y. Crossed steps would be the same numbers
+    // here; ScalesAreNodesPerUnit tells the two readings apart.
     la::qinterp2(10.0, 2.0, -3.0, 0.5, Z.values.data(), Z.rows, Z.cols, qx.values.data(), qy.values.data(),
                  linOrigin.data(), 3, 4, 'b');
     const auto& ref = latest::goldenBlock("interp_linear");
@@ -233,10 +329,26 @@
         EXPECT_NEAR(lin[e], ref.values[e], 1e-12) << e;
         EXPECT_EQ(lin[e], linOrigin[e]) << e;
     }
+    // The triangular reference is worked out from the corners of the cell around each query.
+    std::vector<double> tri(q), triOrigin(q);
+    la::qinterp2(X.data(), Y.data(), Z.values.data(), Z.rows, Z.cols, qx.values.data(), qy.values.data(),
+                 tri.data(), 3, 4, 't');
+    la::qinterp2(10.0, 2.0, -3.0, 0.5, Z.values.data(), Z.rows, Z.cols, qx.values.data(), qy.values.data(),
+                 triOrigin.data(), 3, 4, 't');
+    for (int e = 0; e < q; ++e) {
+        const double u = (qx.values[e] - 10.0) * 2.0, v = (qy.values[e] + 3.0) * 0.5;
+        EXPECT_NEAR(tri[e], triangleReference(Z.values, Z.rows, Z.cols, u, v), 1e-12) << e;
+        EXPECT_EQ(tri[e], triOrigin[e]) << e;
+    }
     std::vector<double> nearest(q);
     // The same queries go in as one row of q points instead of a 3 x 4 block.
     la::qinterp2(X.data(), Y.data(), Z.values.data(), Z.rows, Z.cols, qx.values.data(), qy.values.data(),
                  nearest.data(), 1, q, 'n');
+    // Both forms must agree on every query, the first three included, which have no reference.
+    std::vector<double> nearestOrigin(q);
+    la::qinterp2(10.0, 2.0, -3.0, 0.5, Z.values.data(), Z.rows, Z.cols, qx.values.data(), qy.values.data(),
+                 nearestOrigin.data(), 1, q, 'n');
+    for (int e = 0; e < q; ++e) EXPECT_EQ(nearest[e], nearestOrigin[e]) << e;
     const auto& nref = latest::goldenBlock("interp_nearest");
     // The nearest reference starts at the fourth query, so element 3 is compared with reference
     // value 0.
@@ -255,6 +367,21 @@
     // needs its own pattern.
     EXPECT_EQ(bitsOf(zi[1]), 0x7FC00000U);
     EXPECT_EQ(zi[2], 2.0f);
+
+    // With 7 in place of 3 at the far corner the three methods differ at the centre: the corner
+    // itself, the mean of 0 and 7, and the mean of all four nodes.
+    const float twisted[4] = {0, 1, 2, 7};
+    struct Case {
+        char method;
+        float centre;
+    };
+    for (const Case& c : {Case{'n', 7.0f}, Case{'t', 3.5f}, Case{'b', 2.5f}}) {
+        std::fill_n(zi, 3, -1.0f);
+        la::qinterp2(0.0f, 1.0f, 0.0f, 1.0f, twisted, 2, 2, xi, yi, zi, 1, 3, c.method);
+        EXPECT_EQ(zi[0], c.centre) << c.method;
+        EXPECT_EQ(bitsOf(zi[1]), 0x7FC00000U) << c.method;
+        EXPECT_EQ(zi[2], 2.0f) << c.method;
+    }
 }
 
 TEST(PolynomialDeathTest, FitRejectsOtherLetters) {
